The human-readable text of a Code 128 symbol ignores the shift character (byte 130). In set A a shifted lowercase letter prints as a blank. In set B a shifted control character prints as a letter that a scanner never returns. The text should show the character after a shift as the other set reads it, so that print and scan agree. The symbol characters must stay as they are.

In sets A and B, ConvertCode128 copies each byte through in symbol mode. In text mode it decides per byte whether to print it: up to 95 when set is Set::A, up to 126 otherwise, and a blank for anything else. That test only knows the current set. Byte 130, value 98, is the shift in both sets, and it means that the one following character belongs to the other set. The present code prints a blank for the shift, which is reasonable, but then judges the next byte as if no shift had come before it.

Two inputs show the effect. With set A active, the bytes A, B, 130, c, D give "AB", two blanks and "D" today, because c is 99 and fails the limit of 95. The bars do say c, so the text should be "AB", one blank and "cD". With set B active, x, 130, m, y prints "x", a blank and "my" today. Under set A, byte 109 is value 77, which is a control character, so the m is wrong, and the result should be "x", two blanks and "y". In both cases the text keeps its length, because the shift still takes one blank and the shifted byte still takes one position.

I prefer to look at the next byte as soon as the shift is met, instead of carrying a flag through the loop. The shift concerns exactly one character, so the whole rule stays in one place and no other branch has to clear a flag. Temporarily changing set would be worse, since the code switches elsewhere in the function probably compare against it. The limits of 95 and 126 are now needed for both the current and the opposite set, so they move into a small helper, shownIn, and cannot drift apart.

The next byte is consumed only when it lies in 32 to 127, the data range of both sets. A terminating NUL, a second shift, a function character or a set switch is therefore left to the loop, which treats it as it does now. Reading p[1] is safe because the loop only runs while *p is not NUL. Before any start character there is no opposite set to read from, so Set::None keeps its plain pass-through. Symbol mode emits every byte of these sets unchanged, so the bars and the check character do not depend on any of this.

A test should pin down both example inputs in cmText, and the same inputs in cmSymbol to show that the bytes come through untouched. It should also cover a shift as the last byte, a shift directly before a set switch, and a shifted digit, which prints the same in either set. It still has to be checked that the earlier preparation of the caption lets byte 130 through for each of the Code 128 types; ConvertCode128 itself accepts it either way.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr unsigned char kFnc3 = 128;   // the first function character: data of sets A and B is below
+constexpr unsigned char kShift = 130;  // sets A and B: the next character is one of the other set
 constexpr unsigned char kCodeC = 131;
 constexpr unsigned char kCodeB = 132;
 constexpr unsigned char kCodeA = 133;
@@ -24,6 +26,12 @@
 enum class Set { None, A, B, C };
 
 char digitOrZero(unsigned char c) { return (c >= '0' && c <= '9') ? static_cast<char>(c) : '0'; }
+
+// Whether the human-readable text shows symbol character c as it is. Set A has control characters
+// after '_'; set B (and the pass-through before any start character) is printable up to '~'.
+bool shownIn(Set set, unsigned char c) {
+    return set == Set::A ? c <= 95 : c <= 126;
+}
 
 }  // namespace
 
@@ -70,8 +78,22 @@
             continue;
         }
         // Sets A and B (and, before any start character, the same pass-through).
-        if (symbols) emit(c);
-        else emit((set == Set::A ? c <= 95 : c <= 126) ? c : ' ');
+        if (symbols) {
+            emit(c);
+            continue;
+        }
+        emit(shownIn(set, c) ? c : ' ');
+        // The shift itself is a blank; the data character after it is shown as the other set reads
+        // it. Anything else after a shift (a function character, a switch, the end) is left to the
+        // loop.
+        if (c == kShift && set != Set::None) {
+            const Set other = set == Set::A ? Set::B : Set::A;
+            const unsigned char shifted = static_cast<unsigned char>(p[1]);
+            if (shifted >= 32 && shifted < kFnc3) {
+                emit(shownIn(other, shifted) ? shifted : ' ');
+                ++p;
+            }
+        }
     }
 
     if (set == Set::C && pending != 0) {
